When a prompt or a picture fails to appear in the aarch64 comparison test, the session carries on regardless. It types the remaining keys into whatever the program is showing and can wait out the slow timeout again at each later step. The incomplete output is then still compared, so the real cause is buried under follow-on failures. A session should end at the first prompt or picture that does not come, with the screen shown in the failure. If either build's session fails, the test should stop there and say whose session it was. Passing sessions must behave as before.

WholeSession drives the program through a fixed script: wait for a prompt, type the answer, wait for a picture, press Enter, and so on up to the exit. Every wait before the exit is checked with EXPECT_TRUE, which records a failure but does not stop anything. The step lambda therefore calls session.Type(keys) even when WaitForText has just returned false, and the same goes for the "\r" after each WaitForPicture. The script only makes sense if each answer goes to its own question, and that is no longer true after the first missed wait.

The cost is time as well as noise. The script has six prompts, two pictures and the final WaitForExit, so there are nine waits. The prompts and the exit are each given kSlowTimeout, and WaitForPicture probably has a limit of the same order. If the program hangs before its first prompt but stays alive, the present code can spend the full timeout on wait after wait. The test then starts the emulated session regardless and may do the same there.

The result is misleading too. WholeSession returns session.output() whatever happened, so the test body compares a truncated session with a complete one. Suppose the native session succeeds and the emulated one never produces its second picture. Today that gives "no filter picture", probably several missed prompts, an exit failure, a size mismatch and a message naming the first differing byte. Only the first of these says anything useful, and the last one looks like a real difference between the two builds.

I want the script to stop at the first wait that fails, and the caller to know that there is no output worth comparing. Returning std::optional<std::string> says this directly, and an empty result cannot be confused with a session that wrote little. ASSERT_TRUE inside the function is not an option, because the fatal assertions of GoogleTest return void and this function returns a value. Instead, step reports with ADD_FAILURE and returns false, a matching picture lambda does the same for the two pictures, and the calls are chained with &&. The short circuit guarantees that no later key is typed and no later wait begins.

The chain ends before the exit, so the exit status and the "Длина волны = 5.451E-7" check need their own handling. Both should still be evaluated together, since a wrong status and a wrong result are separate facts about a session that was answered to the end. I keep those two expectations as they are and then ask testing::Test::HasFailure() whether anything went wrong. That query covers the whole test, but it is safe here: the second session starts only if the first one left no failure, so any failure it sees belongs to the current session.

In the test body, each result is asserted to hold a value before it is used. A failed native session then ends the test without starting the emulator, and a failed emulated session ends it before the sizes and bytes are compared. I bind references called native and foreign to the contents, so the comparison that follows keeps its names and its checks. The assertion message names the build, because the same prompts are used for both and the failure inside WholeSession does not say which program was running.

With the new lines, the hanging program costs one kSlowTimeout: step reports the missing focal length prompt with the screen, and the native assertion ends the test. In the other example, the emulated session reports "no filter picture" with the screen text, which the picture failures lack today, and the aarch64 assertion follows. For a session that goes well, the waits, the keys and their order are the same as now, so the compared bytes are not affected.

One thing still has to be checked: leaving early destroys the PtySession while its program may be running. This probably works already, because a failed WaitForExit leads to the same situation today. I see no need for a separate test of the failing path, as it would need a program that misbehaves on purpose. The existing test pins down that the full script still runs to its end and that both outputs match.

@@ -40,30 +40,46 @@
 }
 
 // Everything the exercise writes in a session: the focal length 0.3, the overview, filter 4 and
-// its picture, q, the calculator with 1 and 0.0329, q.
-std::string WholeSession(std::vector<std::string> command, const std::string& folder) {
+// its picture, q, the calculator with 1 and 0.0329, q. Nothing, with the failure reported, from a
+// session that fails: it ends at the first text or picture that does not come, because the keys
+// after it would answer some other question.
+std::optional<std::string> WholeSession(std::vector<std::string> command,
+                                        const std::string& folder) {
   PtyOptions options;
   options.command = std::move(command);
   options.working_directory = folder;
   UseSixelTerminal(options);
   PtySession session(options);
   const auto step = [&session](std::string_view text, std::string_view keys) {
-    EXPECT_TRUE(session.WaitForText(text, kSlowTimeout)) << session.screen().Text();
+    if (!session.WaitForText(text, kSlowTimeout)) {
+      ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << session.screen().Text();
+      return false;
+    }
     session.Type(keys);
+    return true;
   };
-  step("Введите фокусное расстояние линзы (от 0.25 до 0.35 метра):", "0.3\r");
-  EXPECT_TRUE(WaitForPicture(session, 1)) << "no overview";
-  session.Type("\r");
-  step("Введите тип светофильтра:", "4\r");
-  EXPECT_TRUE(WaitForPicture(session, 2)) << "no filter picture";
-  session.Type("\r");
-  step("Для завершения работы со светофильтром нажмите Q", "q");
-  step("Введите порядок максимума m:", "1\r");
-  step("Введите расстояние до максимума l(в метрах!!!):", "0.0329\r");
-  step("Для выхода нажмите Q", "q");
+  const auto picture = [&session](int n, std::string_view name) {
+    if (!WaitForPicture(session, n)) {
+      ADD_FAILURE() << "no " << name << ", the screen:\n" << session.screen().Text();
+      return false;
+    }
+    session.Type("\r");
+    return true;
+  };
+  const bool answered =
+      step("Введите фокусное расстояние линзы (от 0.25 до 0.35 метра):", "0.3\r") &&
+      picture(1, "overview") &&
+      step("Введите тип светофильтра:", "4\r") &&
+      picture(2, "filter picture") &&
+      step("Для завершения работы со светофильтром нажмите Q", "q") &&
+      step("Введите порядок максимума m:", "1\r") &&
+      step("Введите расстояние до максимума l(в метрах!!!):", "0.0329\r") &&
+      step("Для выхода нажмите Q", "q");
+  if (!answered) return std::nullopt;
   EXPECT_EQ(session.WaitForExit(kSlowTimeout), 0) << session.screen().Text();
   EXPECT_NE(session.screen().Text().find("Длина волны = 5.451E-7"), std::string::npos)
       << session.screen().Text();
+  if (testing::Test::HasFailure()) return std::nullopt;  // the exit or the result was wrong
   return session.output();
 }
 
@@ -93,7 +109,9 @@
     FAIL() << "the aarch64 build in " << folder << " is older than " << *newer << ": build it again ("
            << "cmake --build " << folder << ")";
   }
-  const std::string native = WholeSession({kGratingProgram}, kBuildFolder);
+  const std::optional<std::string> native_session = WholeSession({kGratingProgram}, kBuildFolder);
+  ASSERT_TRUE(native_session.has_value()) << "the session of this build failed";
+  const std::string& native = *native_session;
   std::vector<std::string> emulated;
   for (std::string_view rest = GRATING_AARCH64_EMULATOR; !rest.empty();) {  // words between |
     const std::size_t bar = rest.find('|');
@@ -101,7 +119,9 @@
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   }
   emulated.push_back((folder / "grating").string());
-  const std::string foreign = WholeSession(emulated, folder.string());
+  const std::optional<std::string> foreign_session = WholeSession(emulated, folder.string());
+  ASSERT_TRUE(foreign_session.has_value()) << "the session of the aarch64 build failed";
+  const std::string& foreign = *foreign_session;
   ASSERT_GT(native.size(), 10'000u);
   EXPECT_EQ(foreign.size(), native.size());
   std::size_t first_difference = 0;
